Freeing a layer list goes wrong when the list refers to the same object more than once. If one condition has been added to two layers, or twice to the same layer, `_rvFreeSegLayInfoLst` deletes it at each entry. If one layer stands in the list twice, its second entry is processed after the layer is already gone. Hosts that reuse a condition while building layers can therefore crash during cleanup. Each layer and condition of the list should be deleted exactly once, in today's head-first order, and the list should still end up empty.

`_rvFreeSegLayInfoLst` treats every entry as the sole owner of what it points to. The plan at the top of the file says so step by step: take the head layer, delete its conditions from the head of its own list, remove the layer's node, delete the layer, and repeat. No step asks whether a pointer has already been met, so an object that is reachable through two entries is deleted through both of them.

Take a list with layers A and B, where A holds conditions c1 and c2, and B holds c2 and c3. Under the present lines the deletes run c1, c2, A, and then c2 again from B's list, which is undefined behaviour and most likely ends in a crash. A list that holds A twice is no better: the second pass takes A from the head, passes the `if (layer)` test because the pointer is not null, and then reads `m_SegOperLst` of a layer that has already been deleted.

The lists store plain pointers, so nothing stops a host from adding one `CSegOper` to two layers that test the same range. The callers I know of add a fresh `new CSegOper(...)` each time, so they do not run into this today. The mistake is easy to make in a new host, though, and it surfaces only at cleanup, far from the line that caused it.

The loop already has a way to pass over an entry, because null entries are skipped. I can use that by running a pass before the loop that sets each repeated entry to null and leaves the first entry for each object alone. The deletion loop then needs no new logic. In the first example B's entry for c2 becomes null, and the deletes run c1, c2, A, c3, B. In the second example the second entry for A becomes null and is simply removed.

The alternative is to remember deleted addresses inside the loop and test each pointer before its delete. That mixes bookkeeping into the deletion and compares addresses whose memory has already been released and may have been reused. Marking first means that every pointer is compared while its object is still alive. Removing the repeated nodes outright would also work, but setting them to null is simpler, since the loop empties the lists anyway.

The order inside the pass matters. Layers have to be handled before conditions. If a repeated layer were still in the list when the conditions are walked, its own list would be walked a second time, every one of its conditions would look like a repeat, and all of them would be set to null and leaked. With the repeated layer entry already null, the `if (layer)` check in the second walk visits each layer's conditions once. The set of seen conditions has to span all layers, because the sharing that matters most is between two of them.

To recognise repeats I use `std::unordered_set`, one for layers and one for conditions. Searching the remaining entries for each pointer would need no memory, but its cost grows with the square of the number of conditions, and a template file may hold many of them. The price is that the freeing now allocates, so it can throw when memory runs out, and from a destructor that would end the program. The pass finishes before the first delete, so a failure never leaves the list half freed. I accept that trade for small, short-lived sets.

For a list without repeats the pass changes no entry, so the same objects are deleted in the same order as now. Null entries that a host put there itself are ignored by the pass and skipped by the loop as before. An object shared between two separate lists remains the caller's responsibility, since one call knows only its own list. The numbered plan has to gain the new step, and the comment on the `CSegLayInfo` destructor should say that other layers may hold the same conditions, which is one more reason for that destructor to leave them alone.

A test should use small classes derived from `CSegOper` and `CSegLayInfo` whose destructors record a name, which works because both destructors are virtual. It should cover a condition shared by two layers, a condition held twice by one layer, and a layer listed twice that has conditions of its own. Each case should check that every name is recorded exactly once, in head-first order with a layer after its conditions, and that the list is empty afterwards. The layer listed twice is the important one, because it also catches the leak that the wrong order of the two walks would cause.

@@ -1,12 +1,17 @@
 // Conditions, layers and the freeing of a layer list.
 //
 // Plan of the freeing:
-//  1. Take the layer at the head of the list.
-//  2. Delete its conditions from the head of its own list, skipping nulls,
+//  1. Set to null each entry that repeats an earlier one (a layer listed
+//     twice, a condition held twice by one layer or by several), so that the
+//     steps below delete every object once, at its first entry.
+//  2. Take the layer at the head of the list.
+//  3. Delete its conditions from the head of its own list, skipping nulls,
 //     removing each node after its condition.
-//  3. Remove the layer's node, then delete the layer (unless null).
-//  4. Repeat until the list is empty.
+//  4. Remove the layer's node, then delete the layer (unless null).
+//  5. Repeat from step 2 until the list is empty.
 #include "segmentation.h"
+
+#include <unordered_set>
 
 // The default constructor leaves the members as they are: the template
 // reader and the host set all four before use.
@@ -57,14 +62,47 @@
 CSegLayInfo::CSegLayInfo() {}  // NOLINT(modernize-use-equals-default)
 
 // The list's destructor releases its nodes; the conditions they point to
-// stay alive (only _rvFreeSegLayInfoLst deletes them).
+// stay alive, as other layers may hold them too (only _rvFreeSegLayInfoLst
+// deletes them, each once).
 CSegLayInfo::~CSegLayInfo() = default;
 
+namespace {
+
+// Sets to null each entry of the list whose object is already in `seen`;
+// the objects of the other entries are added to `seen`.
+template <class T>
+void null_repeats(CTypedPtrList<CPtrList, T*>& list, std::unordered_set<const T*>& seen) {
+    POSITION pos = list.GetHeadPosition();
+    while (pos) {
+        const POSITION at = pos;
+        T* entry = list.GetNext(pos);
+        if (entry && !seen.insert(entry).second) list.SetAt(at, nullptr);
+    }
+}
+
+// Leaves one entry for each layer and one for each condition of the list.
+// Layers go first: the conditions of a layer still listed twice would be
+// walked twice and all be taken for repeats.
+void null_repeated_entries(CTypedPtrList<CPtrList, CSegLayInfo*>& layers) {
+    std::unordered_set<const CSegLayInfo*> seen_layers;
+    null_repeats(layers, seen_layers);
+    std::unordered_set<const CSegOper*> seen_conditions;
+    POSITION pos = layers.GetHeadPosition();
+    while (pos) {
+        CSegLayInfo* layer = layers.GetNext(pos);
+        if (layer) null_repeats(layer->m_SegOperLst, seen_conditions);
+    }
+}
+
+}  // namespace
+
 void _rvFreeSegLayInfoLst(CTypedPtrList<CPtrList, CSegLayInfo*>* layers) {
+    null_repeated_entries(*layers);
     while (!layers->IsEmpty()) {
         CSegLayInfo* layer = layers->GetHead();
         if (layer) {
             while (!layer->m_SegOperLst.IsEmpty()) {
+                // Null for a repeated condition: deleted at its first entry.
                 delete layer->m_SegOperLst.GetHead();
                 layer->m_SegOperLst.RemoveHead();
             }
